The main-menu table relies on item names matching their menu and position, and on "-" standing in all three caption columns or in none. Nothing verifies this today, so a misplaced row goes unnoticed. Debug builds should stop on such a row; valid tables and release builds should behave as before.

mainMenuDefinitions builds the table on the first call and returns it as it is. The table follows two conventions: item i of a menu is named itm_<menu>_<i>, and a separator has "-" in all three columns. Neither is enforced. The names are typed by hand, so inserting a row in the middle of a list without renumbering the rows after it compiles cleanly. The wrong name or half-translated separator then reaches whatever builds the menu, and it probably shows up there as an odd entry or a lookup by objectName that fails.

I want the table to check itself where it is handed out. Generating the names from the index would also remove the mismatch, but MenuCaption::name is a const char*, so generated strings would need separate storage, and the names would no longer be searchable in the source. A check keeps the rows literal. I use Q_ASSERT_X because a wrong row is a programming mistake and not a condition that a user can cause. In a build where Qt disables assertions, the check is not evaluated. In a debug build it runs on every call, which is acceptable for a table this small.

The expected name comes from the menu's own name with its first four characters dropped, so mnu_help gives the stem help. The row itm_help_0 at index 0 passes. If somebody adds a second row that is also named itm_help_0, the present code returns both rows without complaint. The new check expects itm_help_1 at index 1 and stops the debug build. Likewise, a row with "-" at start-up and in English but a word in Chinese is returned silently now and fails the assertion afterwards.

For the separator rule I read the columns through captionOf, so the check sees the same text that its callers get. A menu with an empty item list passes, because there is nothing to compare. No signature changes, and the returned reference is still to the same static vector. A test can call mainMenuDefinitions in a debug build and compare each item name with its menu and index, which also pins down the convention in builds without assertions.

@@ -8,6 +8,30 @@
 #include "shell/MenuCaptions.h"
 
 namespace shell {
+
+namespace {
+
+// True when every item is named itm_<menu>_<index> after its menu and its position, and a "-"
+// caption stands either in all three columns of a row or in none.
+bool rowsAreConsistent(const std::vector<MenuDefinition>& definitions) {
+    const QString dash = QStringLiteral("-");
+    for (const MenuDefinition& definition : definitions) {
+        const QString stem = QString::fromUtf8(definition.menu.name).mid(4); // drops "mnu_"
+        int index = 0;
+        for (const MenuCaption& item : definition.items) {
+            if (QString::fromUtf8(item.name) != QStringLiteral("itm_%1_%2").arg(stem).arg(index))
+                return false;
+            const bool separator = captionOf(item, StartUpCaptions) == dash;
+            if ((captionOf(item, EnglishCaptions) == dash) != separator ||
+                (captionOf(item, ChineseCaptions) == dash) != separator)
+                return false;
+            ++index;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The function-local static is built on the first call and lives for the rest of the program. The
 // returned reference therefore stays valid, and every call returns the same vector.
@@ -49,6 +73,8 @@
           {"itm_system_1", "System Configuration", "System Configuration", "系統設定"}}},
         {{"mnu_help", "&About", "&About", "說明(&A)"}, {{"itm_help_0", "About", "About", "關於"}}},
     };
+    Q_ASSERT_X(rowsAreConsistent(definitions), "mainMenuDefinitions",
+               "an item name or a separator row does not follow the table's conventions");
     return definitions;
 }
 
